The cut-text test can pass while the probe wrongly reports a text that has all its room. Both columns of the test's list are reported under the same name, so a false report for the roomy "No." column disappears behind the genuine one for the narrow column. The check box, the choice and the label inside a panel are tried only where they are cut, so a false report for a roomy one goes unseen as well. Such mistakes should fail the test, and each reported text should be the one its control shows, because the dialog tests rely on this probe.

The test gathers what `gtktest::CutTexts` returns into a `std::set<std::string>`, keyed by the control's name with the class name dropped. It then compares that set with six expected names. Two things are lost on the way: the `text` member of each `CutText` is never looked at, and two reports that share a name become one element of the set.

The list is where this matters. It has one column titled `kLong` at 20 pixels and one titled "No." at 80 pixels. The expected entry is "list header", which carries the list's name and nothing about the column, so a report for the second column probably has the same name as one for the first. The purpose of the "No." column is to show that a title with enough room is left alone, and the present comparison cannot show that.

Suppose the probe overestimates what a title needs and reports "No." with `nNeeded` 90 and `nGiven` 80, besides the genuine report for `kLong`. Under the present lines `EXPECT_GT` holds, since 90 is greater than 80. The second insertion of "list header" changes nothing, the set still has six names, and the test passes. With the name and the text kept as a pair, the set holds both ("list header", `kLong`) and ("list header", "No."). That makes seven entries against six expected ones, and the failure message shows the wrong title.

The second weakness is missing counterparts. The check box is made only at 30 pixels, the choice only at 60, and the label in the panel only where it passes the 40 pixel edge. If the probe named every check box whatever its width, the result would still contain "check-cut" once and the test would pass. With a check box called "check-whole" at its best size, the same faulty probe yields an additional entry, ("check-whole", `kLong`), and the comparison fails. The choice and the panel's label get counterparts for the same reason.

I considered a `std::multiset` of names, or a plain count of the "list header" reports. Either would notice an additional report, but neither would say which column it belongs to, and a probe that reported only "No." and missed the narrow column would still pass. The pair settles both cases. It also checks `text`, which `CutText` documents as what the control shows and which the failure messages of dialog tests probably print. The pair does not catch the same control reported twice with the same text. I leave that alone, since it is harmless repetition and not a wrong verdict.

The roomy controls need widths that leave no doubt. The check box can take its best size, because `add` leaves a control alone when the width is 0, and "label-whole" already relies on that. For the choice I prefer an explicit 400 pixels: its best width has to allow for the arrow and the theme's padding, and this test should not depend on how exactly wx estimates those. The second panel is also 400 pixels wide, and 40 high, so the label at its origin stays inside it in both directions.

That label needs a name of its own. The cut one keeps the default and is expected as "staticText past its window", and both labels show `kLong`. Without a separate name, a false report for the roomy label would have the same name and the same text as the genuine one, and the pair could not separate them. Calling it "held-whole" prevents that. The choices share a small lambda, so the narrow and the wide one differ in nothing but name and width.

The expected texts should come from the same constants that the controls are built from. `kLong` exists already, and the date in the narrow field becomes `kValue`, so the field and the expectation cannot drift apart. `CutText::text` is a `std::string`, and GTK's texts are UTF-8, so I compare against `utf8_string()` of each constant. The comment about 20 to 60 pixels has to speak of the narrow controls only, because some controls now get 400.

The existing checks remain: `nNeeded` must still exceed `nGiven` for each report, and the six names are still expected, now each with its text. The dialog grows wider, but the items are not expanded by the sizer, so the narrow controls keep their minimum widths and are cut as before. What the test should pin down is the whole set of pairs, so that a missing entry, an additional one and one with the wrong text each make it fail.

@@ -1,5 +1,5 @@
 // The cut-text probe of the dialog tests: of controls given less room than their texts it names each cut
-// one, and none that shows its text whole or ends it in "…".
+// one with the text it shows, and none that shows its text whole or ends it in "…".
 #include "gtk/CutTexts.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,15 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gui/ShellTestSupport.h"
 
 namespace guitest {
 namespace {
 
-// Wide enough to be cut at the 20 to 60 pixels that the controls below get.
+// Both texts are wide enough to be cut at the 20 to 60 pixels that the narrow controls below get.
+const wxString kValue = wxS("2025/12/26 23:58");
 const wxString kLong = wxString::FromUTF8("燃料＋添加剤　合計金額");
 
 TEST(CutTextsTest, NamesEachControlThatCutsItsTextAndNoOther) {
@@ -38,13 +40,21 @@
   add(new wxStaticText(dialog, wxID_ANY, kLong, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END),
       "label-ellipsized", 30);
   add(new wxCheckBox(dialog, wxID_ANY, kLong), "check-cut", 30);
-  add(new wxTextCtrl(dialog, wxID_ANY, wxS("2025/12/26 23:58")), "field-cut", 50);
+  add(new wxCheckBox(dialog, wxID_ANY, kLong), "check-whole", 0);
+  add(new wxTextCtrl(dialog, wxID_ANY, kValue), "field-cut", 50);
   // As narrow as the field before it: the length of the value decides, not the width alone.
   add(new wxTextCtrl(dialog, wxID_ANY, wxS("7")), "field-whole", 50);
   const wxString items[] = {kLong};
-  auto* choice = new wxChoice(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 1, items);
-  choice->SetSelection(0);
-  add(choice, "choice-cut", 60);
+  const auto addChoice = [&](const char* name, int nWidth) {
+    auto* choice = new wxChoice(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 1, items);
+    choice->SetSelection(0);
+    add(choice, name, nWidth);
+  };
+  addChoice("choice-cut", 60);
+  // Far more than the item and the arrow need, so that the theme's padding does not matter.
+  addChoice("choice-whole", 400);
+  // A cut header is reported under its list's name, whichever column it is: only the text reported
+  // with it tells the narrow column from the one that shows its title whole.
   auto* list = new wxListCtrl(dialog, wxID_ANY, wxDefaultPosition, wxSize(300, 80), wxLC_REPORT);
   list->AppendColumn(kLong, wxLIST_FORMAT_LEFT, 20);
   list->AppendColumn(wxS("No."), wxLIST_FORMAT_LEFT, 80);
@@ -56,19 +66,33 @@
   // the 40 pixel panel is reported.
   new wxStaticText(panel, wxID_ANY, kLong, wxPoint(0, 0));
   add(panel, "panel", 0);
+  // The same label in a panel with room for it. It has a name of its own, as a report of it would
+  // otherwise look like the one of the label above.
+  auto* roomyPanel = new wxPanel(dialog, wxID_ANY, wxDefaultPosition, wxSize(400, 40));
+  roomyPanel->SetMinSize(wxSize(400, 40));
+  auto* held = new wxStaticText(roomyPanel, wxID_ANY, kLong, wxPoint(0, 0));
+  held->SetName(wxS("held-whole"));
+  add(roomyPanel, "panel-roomy", 0);
   dialog->SetSizerAndFit(rows);
   dialog->Show();
   // CutTexts compares allocated sizes, which mean nothing until GTK has laid the dialog out.
   ASSERT_TRUE(FlushUntilLaidOut(*dialog));
 
-  std::set<std::string> cut;
+  // The name with the text: different texts reported under one name stay apart.
+  using NameAndText = std::pair<std::string, std::string>;
+  std::set<NameAndText> cut;
   for (const gtktest::CutText& c : gtktest::CutTexts(*dialog)) {
     EXPECT_GT(c.nNeeded, c.nGiven) << c.control;
     // Drops the class name: "wxStaticText label-cut" becomes "label-cut".
-    cut.insert(c.control.substr(c.control.find(' ') + 1));
+    cut.emplace(c.control.substr(c.control.find(' ') + 1), c.text);
   }
-  EXPECT_EQ(cut, (std::set<std::string>{"label-cut", "check-cut", "field-cut", "choice-cut", "list header",
-                                        "staticText past its window"}));
+  const std::string strLong = kLong.utf8_string();
+  EXPECT_EQ(cut, (std::set<NameAndText>{{"label-cut", strLong},
+                                        {"check-cut", strLong},
+                                        {"field-cut", kValue.utf8_string()},
+                                        {"choice-cut", strLong},
+                                        {"list header", strLong},
+                                        {"staticText past its window", strLong}}));
   // Destroy only queues a top-level window for deletion.
   dialog->Destroy();
   Flush();
